WatchList::onRead promises to return entries of several addresses whenever a cyclic read brings them a new value, but no test pins this for an already answered entry. Cover it, including a one-register entry at the same address, so a float cannot silently go stale.

The header documents that onRead returns the entries that became known, those that answer again, and those of several addresses with a new value. The slots around aValueOfSeveralRegistersIsOneEntry and firstReadMakesValuesKnown name the first of these cases, but no slot there names the third. If onRead lost that rule, a float whose second register moves could keep its old raw registers, and the tests would probably still pass.

I want a test of its own rather than more checks at the end of aValueOfSeveralRegistersIsOneEntry, because that test is about which registers a job covers, and its list should not carry a second topic. The new list holds D100 as a float, which is two registers wide, and D100 as a plain word. One job over two registers covers both entries, so the same read shows the two rules side by side. The existing helper always yields a single number, which does not fill a float, so the test needs a small value source that gives as many registers as the entry is wide.

The first read gives registers 1 and 2. Both entries become known, so indices 0 and 1 are returned, and changedAt of the float stays 0 because becoming known is not a change. The second read at 60 gives 1 and 3. Only the second register differs, which is the case that a comparison of value alone would miss. The float must be returned, hold 1 and 3 as its raw registers, and have changedAt 60.

The third read gives 4 and 3, so the register that the plain word shows differs as well. Still only index 0 is expected, and the plain entry keeps the value 1, because a one-register entry that already answers learns of changes through onChange. Repeating 4 and 3 must return an empty list and leave changedAt of the float at 70, which guards against reporting wide entries on every read.

@@ -32,6 +32,7 @@
     void aFormatMakesAnotherValue();
     void anAddressInSeveralFormatsIsShared();
     void aValueOfSeveralRegistersIsOneEntry();
+    void aNewValueOfSeveralRegistersIsToldByTheRead();
     void firstReadMakesValuesKnown();
     void countersCoverHalfTheRegisters();
     void changeOfAKnownValue();
@@ -223,6 +224,29 @@
     // D100..D101.
     QCOMPARE(list.onChange(1, d(), 101, always(7), 70), QList<int>({2}));
     QVERIFY(list.allAnswered());
+}
+
+void WatchListTest::aNewValueOfSeveralRegistersIsToldByTheRead()
+{
+    WatchList list({formattedTag("D100/float"), formattedTag("D100")});
+    const VARIABLE read = job(1, "D", 100, 2);
+    // Gives the float both registers and the plain D100 the first one only.
+    const auto registers = [](qint64 low, qint64 high) {
+        return [low, high](const WatchEntry& entry) {
+            return QList<qint64>{low, high}.mid(0, entry.width);
+        };
+    };
+    QCOMPARE(list.onRead(read, registers(1, 2), 50), QList<int>({0, 1}));
+    QCOMPARE(list.entries().at(0).changedAt, qint64(0));
+    // Only the second register is new, which is a new value of the float all the same.
+    QCOMPARE(list.onRead(read, registers(1, 3), 60), QList<int>({0}));
+    QCOMPARE(list.entries().at(0).raw(), (QList<qint64>{1, 3}));
+    QCOMPARE(list.entries().at(0).changedAt, qint64(60));
+    // The plain D100 is told by onChange only, even when its own register is new.
+    QCOMPARE(list.onRead(read, registers(4, 3), 70), QList<int>({0}));
+    QCOMPARE(list.entries().at(1).value, qint64(1));
+    QCOMPARE(list.onRead(read, registers(4, 3), 80), QList<int>());
+    QCOMPARE(list.entries().at(0).changedAt, qint64(70));
 }
 
 void WatchListTest::firstReadMakesValuesKnown()
